A voice recording can end while its recorder is still busy with an earlier call. Sending or discarding during a slow pause or resume calls into the recorder before that call returns, and a second press on pause starts another call beside the first. Late failures also leak: a failed pause is reported after its recording has ended, and a failed start switches off hold mode for a newer recording. Let the running call finish first, ignore repeated pause presses meanwhile, and keep late failures off newer recordings. Any failed pause or resume of the current recording should be reported.

The end of a recording already respects one slow call, namely the start. finish() awaits settledStart(take), which loops until take->started holds a value, and letGo() does the same before it disposes of the recorder. Nothing comparable exists for pause and resume. settledStart() looks only at started, and that has been true for a long time by the moment somebody presses pause.

togglePause() copies _take, checks that the start succeeded and then awaits either resume() or pause() on the recorder. While that await is pending, the event loop runs and the user can press something else. The recording bar runs both finish(false) and togglePause() detached, so no caller orders these two calls. The ordering has to come from this class.

Take a press on pause followed at once by discard. Under the present lines togglePause() is suspended inside pause(), finish(false) sees started as true, and it calls cancel() on the same recorder immediately, then dispose(). pause() comes back later to a recorder that has been cancelled and possibly disposed of. With send the overlapping call is stop() instead. Whether the plug-in behind the recorder survives that is probably platform-dependent, and this class should not depend on it.

Two quick presses on pause show the same weakness in a smaller form. Both calls pass the check on started, and both ask recorder->paused(). If the recorder still answers false because the first pause() has not finished, pause() is called twice. If it already answers true, resume() is called while pause() is still running. In neither case does the recorder see a clean sequence.

The late results are the other half of the problem. If pause() throws after the recording has been discarded, togglePause() still calls _hooks.failed with "mic_error", because it only checks that the VoiceRecording object exists. The user then sees an error about a recording that is gone. If that recording was being sent, finish() reports the failure of stop() on its own, so the pause error adds nothing useful there either.

The failure branch of start() has a related slip. It takes care not to reset _take when a newer take is stored there, but it sets _holding to false unconditionally. Suppose a first hold is released while its start is slow, a second hold begins and sets _holding to true, and then the first start fails. Now _holding is false although the finger is still down on the second recording. Releasing that finger probably no longer ends it, since the pointer handling depends on the flag.

I want a single rule: a recorder gets one call at a time, and whoever ends the take waits for the call that is running. The wait loop on the settled signal is already the right mechanism for this, so I extend its condition instead of adding a second one. recorderIdle() loops while started is empty or while a pause or resume is running. Both finish() and letGo() use it, so the destructor's detached clean-up gets the same protection.

The running pause has to be recorded on the take and not on the VoiceRecording. finish() moves the take out of _take, a newer recording can begin straight away, and a flag on the object would then describe the wrong recorder. VoiceTake is declared in the header, which I leave alone because nobody outside this file needs the flag. A small derived struct, PausableTake, carries it, and start() creates that type. The static_cast in pausable() is safe as long as start() is the only place that creates takes, so the comment on the struct says so.

The alternative for a second press is to queue it and run it once the first has finished. I decide against that. Someone who presses pause again because nothing seems to happen wants a pause, and a queue would turn the two presses into a pause followed by a resume. Ignoring the repeat gives the result of one press, and the user can press again once the call has returned. The cost is that a deliberate quick double press leaves the recording paused.

The flag must be cleared on every path, otherwise finish() waits forever. That is why the recorder call moves into switchPause(), which catches everything and returns the error text as an optional. The present handler catches only std::exception, so any other exception leaves togglePause() without a report. It now becomes a "mic_error" with an empty text, which matches what micFailure() gives for an unknown exception. For a std::exception the text is still its what(), so I do not route it through micFailure(), which returns an empty text for MicPermissionDenied.

The order inside switchPause() matters as much as it does in start(). The flag is cleared before settled is emitted, because a waiting finish() reads the flag as soon as it wakes. If the emit came first, the loop could see switching still true and wait for a signal that never comes again. No new pause can slip in between the signal and the end of the wait, because finish() has already emptied _take and togglePause() only works on _take.

After the wait, togglePause() continues only if the object still exists and _take is still the same take. With the earlier example, the discard during a slow pause() now goes like this: finish(false) empties _take and waits, pause() returns or throws, settled wakes finish(), and only then do cancel() and dispose() run. An error from that pause() is not reported, since _take no longer matches. For a recording that is still current, the failure is reported and changed is emitted in the same order as today. In start(), clearing _holding moves under the existing comparison of _take with take, while changed and the failure report stay unconditional, because a start that failed means that nothing was recorded.

There is one trade-off to accept. If a platform's pause() never returns, finish() now never reaches stop() or cancel(), where today it would call them anyway. The same already holds for a start that never settles, so this follows a choice the file has made. The user is not blocked by it, because _take is emptied before the wait and a new recording can begin.

Tests should use a recorder whose pause() stays open until the test releases it. One should call finish(true) during the pause and check that stop() is not called before the release and that the clip is sent afterwards. Another should press pause twice and count one call. A third should let the held pause() throw after finish(false) and expect no failure report. The last should fail a first start while a second hold is active and check that holding() is still true. Destroying the object during a pause deserves a case too, with dispose() expected only after the pause has returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the microphone button's pointer events into recordings and sees each one through to its
  * end. A touch held for holdDelay, or a click, runs start(), which puts a new take into _take;
- * finish() takes it out, waits for its start to settle, then sends or cancels. The coroutines
+ * finish() takes it out, waits until its recorder is idle, then sends or cancels. A recorder gets
+ * one call at a time: a press on pause is dropped while a pause or resume runs. The coroutines
  * share ownership of the take, so they can outlive this object, and they check a QPointer before
  * they touch members after a wait. Once a start succeeds, a timer runs _tick() for the display,
  * the typing hook and the length limit.
@@ -33,17 +34,48 @@
     }
 }
 
-// Tests whether an outcome exists, not what it is, so a failed start ends the wait too. The test
-// comes before the wait because settled is emitted once per take: waiting for it afterwards would
-// never end.
-QCoro::Task<> settledStart(std::shared_ptr<VoiceTake> take) {
-    while (!take->started)
+// A take that also knows whether a pause or resume is running on its recorder. start() makes every
+// take as one of these, which is what allows the cast in pausable().
+struct PausableTake final : VoiceTake {
+    bool switching = false;
+};
+
+PausableTake &pausable(VoiceTake &take) { return static_cast<PausableTake &>(take); }
+
+// Waits until no start, pause or resume runs on the recorder. It tests whether the start has an
+// outcome, not what it is, so a failed start ends the wait too. The test comes before the wait
+// because settled is emitted once as each of these calls ends: waiting for it after the last one
+// would never end.
+QCoro::Task<> recorderIdle(std::shared_ptr<VoiceTake> take) {
+    while (!take->started || pausable(*take).switching)
         co_await qCoro(take.get(), &VoiceTake::settled);
 }
 
-// Lets a recorder go once its start has settled; a failed start has let it go already.
+// Pauses a running recorder or resumes a paused one, and returns the text of a failure, none on
+// success. It catches everything, so the mark is always cleared and a waiting coroutine always
+// wakes.
+QCoro::Task<std::optional<QString>> switchPause(std::shared_ptr<VoiceTake> take) {
+    pausable(*take).switching = true;
+    std::optional<QString> error;
+    try {
+        if (take->recorder->paused())
+            co_await take->recorder->resume();
+        else
+            co_await take->recorder->pause();
+    } catch (const std::exception &failure) {
+        error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        error = QString();
+    }
+    // Cleared before the signal, since recorderIdle() reads it as soon as it wakes.
+    pausable(*take).switching = false;
+    Q_EMIT take->settled();
+    co_return error;
+}
+
+// Lets a recorder go once it is idle; a failed start has let it go already.
 QCoro::Task<> letGo(std::shared_ptr<VoiceTake> take) {
-    co_await settledStart(take);
+    co_await recorderIdle(take);
     if (*take->started)
         co_await take->recorder->dispose();
 }
@@ -121,7 +153,7 @@
 QCoro::Task<> VoiceRecording::start() {
     if (_take)
         co_return;
-    auto take = std::make_shared<VoiceTake>();
+    const std::shared_ptr<VoiceTake> take = std::make_shared<PausableTake>();
     take->recorder = _hooks.newRecorder ? _hooks.newRecorder() : nullptr;
     _take = take;
     Q_EMIT changed();
@@ -143,11 +175,12 @@
             co_await take->recorder->dispose();
         if (!self)
             co_return;
-        // finish() may have taken this take out during the wait, and _take may already hold a
-        // newer one, which must stay.
-        if (_take == take)
+        // finish() may have taken this take out during the wait and cleared _holding then. By now
+        // both members may belong to a newer recording, which must stay as it is.
+        if (_take == take) {
             _take.reset();
-        _holding = false;
+            _holding = false;
+        }
         Q_EMIT changed();
         const auto [key, error] = micFailure(failure);
         _hooks.failed(key, error);
@@ -173,22 +206,22 @@
     Q_EMIT changed();
 }
 
-// Does nothing while the start is pending or after it failed. The local copy keeps the recorder
-// alive if the recording ends during the wait.
+// Does nothing while the start is pending or after it failed. A press during a running pause or
+// resume counts as a repeat of the press that began it and is dropped. The local copy keeps the
+// recorder alive if the recording ends during the wait.
 QCoro::Task<> VoiceRecording::togglePause() {
     const std::shared_ptr<VoiceTake> take = _take;
-    if (!take || !take->started.value_or(false))
+    if (!take || !take->started.value_or(false) || pausable(*take).switching)
         co_return;
     const QPointer<VoiceRecording> self(this);
-    try {
-        if (take->recorder->paused())
-            co_await take->recorder->resume();
-        else
-            co_await take->recorder->pause();
-    } catch (const std::exception &error) {
-        if (self)
-            _hooks.failed(QStringLiteral("mic_error"), QString::fromUtf8(error.what()));
-    }
+    const std::optional<QString> error = co_await switchPause(take);
+    // Ended during the wait: finish() reports what goes wrong from then on, and _take may already
+    // hold a newer recording that this outcome says nothing about.
+    if (!self || _take != take)
+        co_return;
+    if (error)
+        _hooks.failed(QStringLiteral("mic_error"), *error);
+    // The hook may have destroyed this object.
     if (self)
         Q_EMIT changed();
 }
@@ -206,7 +239,8 @@
     // Read now, because the composer may answer a different message by the time the clip is ready.
     const std::optional<qint64> replyToId = _hooks.replyTarget ? _hooks.replyTarget() : std::nullopt;
     const QPointer<VoiceRecording> self(this);
-    co_await settledStart(take);
+    // The recorder may still be starting, pausing or resuming.
+    co_await recorderIdle(take);
     // A failed start has been reported and its recorder let go.
     if (!*take->started)
         co_return;
